When CMake cannot be started, runs out of time or crashes, the service address tests do not say so. A missing program or a timeout fails with an empty message, and a crash is treated like an ordinary exit code, so it can count as a refusal. Such runs should fail with a text that names the program and the reason. The suite should also stop at once if QALMORA_SOURCE_DIR lacks the files CMake is pointed at, and stop the whole-project test if its temporary build folder cannot be created. A run without a verdict must not look like a verdict.

The suite judges CMake by two things, its exit code and its merged output. That works only when CMake has actually run to its own exit. The `cmake` helper returns a default `Run` whenever `waitForFinished` returns false, which means an `exitCode` of -1 and an empty `output`. The comment on the struct relies on this: accepted rows need 0 and refused rows need their text, so every row fails. The verdict is right, but the explanation is lost, because the checks print `run.output` and there is nothing in it.

Take QALMORA_CMAKE set to `/opt/none/cmake`, a path where no program exists. Under the present lines `waitForFinished` returns false and the helper returns -1 with an empty string. In the release test, `run.exitCode != 0` then holds, since -1 is not 0, and the search for "talks to the service over TLS only" fails with an empty message. A reader would suspect the address rules, although CMake has never started. A timeout after 100'000 ms looks exactly the same, and whatever CMake printed before it hung is thrown away.

A crash is the more awkward case, because `waitForFinished` returns true for it. The helper then passes on `p.exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`. If CMake prints the refusal and then dies from a signal, a non-zero code together with the expected text satisfies both conditions of a refusal. That is a narrow case, but the test claims that CMake refused the addresses, and a crash does not establish that.

I want `Run` to keep the missing verdict apart from the verdict, so it gets a third member, `failure`, which stays empty when the process exits by itself. Putting the reason into `output` would need fewer changes, but `output` is the text searched for refusals, and I do not want the helper's own words mixed into it. Calling `QFAIL` inside the helper is no better, because it returns from the enclosing function without a value, and the helper has to return a `Run`. The test functions therefore check `failure` themselves, before they look at the exit code.

`QProcess` already knows the reason in all three situations. Its `errorString()` covers a failed start, a timeout and a crash, so one condition is enough: either the wait did not succeed, or the exit status is not `NormalExit`. The text names the program, gives that reason and appends the output read so far, which helps most when CMake hangs halfway. I skip the read when the start itself failed, because there is nothing to read from a process that never existed. The 100 second limit and the merging and simplifying of the output stay as they are.

With the same `/opt/none/cmake`, the new helper still returns -1 and an empty `output`, but `failure` begins with `"/opt/none/cmake" gave no result:` followed by the system's reason. The release test stops on that text before it compares any exit code. For a CMake that refuses the addresses and exits normally with code 1, `failure` is empty and the later checks see the same code and output as today.

Two inputs outside the process itself can mislead in a similar way. `initTestCase` accepts any non-empty QALMORA_SOURCE_DIR, so a mistyped folder passes and CMake then complains about a missing script or project in one test after another. The suite hands CMake `cmake/EndpointChecks.cmake` and the source folder as a project, so I check there that this script and `CMakeLists.txt` exist, and name the absent path. Both must exist already for the current tests to pass, so a correct setup notices nothing.

The other input is the `QTemporaryDir` in the release test, which is used without asking whether it was created. An invalid one has an empty `path()`, so CMake would get an empty argument after `-B`. The checks that no `build.ninja` and no `Makefile` exist would then say nothing about a real build folder. Checking `isValid()` first and printing the folder's own `errorString()` settles that before CMake runs.

The new behaviour deserves a test of its own, because in a healthy setup `failure` is always empty and a mistake in it would go unnoticed. To provoke a failed start without changing the environment for other tests, I separate the program name from the place it comes from: `runProgram` takes it as an argument, and `cmake` only looks up QALMORA_CMAKE and passes the name on. A path inside a fresh, empty temporary folder is certain not to name a program on any platform.

That test should pin down the exit code of -1, the empty output and the program's path in `failure`. It should not compare the system's reason, since that wording differs between platforms and Qt versions. I leave the timeout and the crash without tests, because the first would take 100 seconds and the second needs a program that crashes reliably everywhere. Both go through the same condition and the same text as the failed start. The address rows and their expected refusals do not change.

@@ -7,25 +7,40 @@
 
 namespace {
 
-// Result of one CMake run. If the process does not finish, `exitCode` stays -1 and `output` stays
-// empty, so every row fails: accepted rows need 0, and refused rows need their message in the
-// output.
+// Result of one CMake run. `failure` is empty when the process ran to its own exit. Otherwise there
+// is no verdict to check: `failure` says why, `exitCode` is -1, and `output` holds what was printed
+// until then.
 struct Run {
     int exitCode = -1;
     QString output;
+    QString failure;
 };
 
-// Runs the program named by QALMORA_CMAKE, or `cmake` from the path, and waits up to 100 seconds
-// (100'000 ms). On a timeout it returns the default `Run`.
-Run cmake(const QStringList& arguments) {
+// Runs `program` and waits up to 100 seconds (100'000 ms). A program that does not start, does not
+// finish in time or crashes is reported in `failure`.
+Run runProgram(const QString& program, const QStringList& arguments) {
     QProcess p;
     // CMake writes its errors to stderr, so the two channels are merged and the refusal text is
     // searched in one stream.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(qEnvironmentVariable("QALMORA_CMAKE", QStringLiteral("cmake")), arguments);
-    if (!p.waitForFinished(100'000)) return {};
-    // CMake wraps its messages; the checks read them as one line.
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAll()).simplified()};
+    p.start(program, arguments);
+    const bool finished = p.waitForFinished(100'000);
+    // CMake wraps its messages; the checks read them as one line. A process that never started has
+    // nothing to read.
+    const QString output = p.error() == QProcess::FailedToStart
+                               ? QString()
+                               : QString::fromLocal8Bit(p.readAll()).simplified();
+    // The exit code of a crashed process means nothing, so it is not passed on.
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        return {-1, output,
+                QStringLiteral("\"%1\" gave no result: %2. Output: %3").arg(program, p.errorString(), output)};
+    }
+    return {p.exitCode(), output, {}};
+}
+
+// Runs the program named by QALMORA_CMAKE, or `cmake` from the path.
+Run cmake(const QStringList& arguments) {
+    return runProgram(qEnvironmentVariable("QALMORA_CMAKE", QStringLiteral("cmake")), arguments);
 }
 
 // Empty when the variable is unset. `initTestCase` refuses to run then.
@@ -40,7 +55,15 @@
 private Q_SLOTS:
     // Runs once before the test functions; every path below is built from `sourceDir()`, so an
     // unset variable stops the run here rather than pointing CMake at a wrong path.
-    void initTestCase() { QVERIFY2(!sourceDir().isEmpty(), "QALMORA_SOURCE_DIR names the source tree"); }
+    void initTestCase() {
+        QVERIFY2(!sourceDir().isEmpty(), "QALMORA_SOURCE_DIR names the source tree");
+        // The two files CMake is pointed at. Without them it fails for a reason that has nothing to
+        // do with the addresses.
+        for (const QString& file : {QStringLiteral("/CMakeLists.txt"), QStringLiteral("/cmake/EndpointChecks.cmake")}) {
+            const QString path = sourceDir() + file;
+            QVERIFY2(QFileInfo::exists(path), qPrintable(QStringLiteral("%1 does not exist").arg(path)));
+        }
+    }
 
     // One row per case. The `refusal` column is a piece of text CMake must print when it rejects
     // the addresses. If it is empty, the configure must succeed instead.
@@ -105,6 +128,8 @@
                    QStringLiteral("-DQALMORA_REST_BASE=") + rest, QStringLiteral("-DQALMORA_GATEWAY_URL=") + gateway,
                    QStringLiteral("-DQALMORA_WEB_PAGE=") + page, QStringLiteral("-P"),
                    sourceDir() + QStringLiteral("/cmake/EndpointChecks.cmake")});
+        // Without a result there is neither an acceptance nor a refusal to check.
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         if (refusal.isEmpty()) {
             QVERIFY2(run.exitCode == 0, qPrintable(run.output));
         } else {
@@ -119,10 +144,13 @@
     void aReleaseWithTheLocalDefaultsDoesNotConfigure() {
         // The build folder is temporary and is removed when the test ends.
         QTemporaryDir build;
+        // An invalid folder has an empty path, and the file checks below would prove nothing.
+        QVERIFY2(build.isValid(), qPrintable(build.errorString()));
         // Configures the whole project with QALMORA_RELEASE=ON and leaves the addresses at their
         // defaults, which are the plain loopback ones.
         const Run run = cmake({QStringLiteral("-S"), sourceDir(), QStringLiteral("-B"), build.path(),
                                QStringLiteral("-DQALMORA_RELEASE=ON"), QStringLiteral("-DQALMORA_BUILD_TESTS=OFF")});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QVERIFY2(run.exitCode != 0, qPrintable(run.output));
         QVERIFY2(run.output.contains(u"talks to the service over TLS only"), qPrintable(run.output));
         // Neither a Ninja file nor a Makefile exists, whichever generator CMake chose. This shows
@@ -130,6 +158,18 @@
         QVERIFY(!QFileInfo::exists(build.filePath(QStringLiteral("build.ninja"))));
         QVERIFY(!QFileInfo::exists(build.filePath(QStringLiteral("Makefile"))));
     }
+
+    // A program that cannot start gives no verdict, and the result names it.
+    void aRunWithoutAResultSaysWhy() {
+        QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+        const QString program = empty.filePath(QStringLiteral("cmake"));
+        const Run run = runProgram(program, {QStringLiteral("--version")});
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.output.isEmpty(), qPrintable(run.output));
+        // The reason after the name is the system's own wording, so it is not compared.
+        QVERIFY2(run.failure.contains(program), qPrintable(run.failure));
+    }
 };
 
 // A console main with QCoreApplication: the test only starts processes, so it needs no GUI.
